Script calls that pass four to eight arguments to an automation member do much more work than they need: each one builds a 32-element array and then strips the unused elements one by one. Make these calls cheaper, since macros may make them in loops. The arguments that reach the member must stay the same.

Up to three arguments travel as themselves through `call0` to `call3`. Any longer call puts all thirty-two parameters into `args`, and the `while` loop then pops undefined elements from the end until it meets one that was given. The cost is therefore highest for the shortest of these calls. With `(1, 2, 3, 4)`, the engine fills 32 elements, then reads `args.length`, indexes the array and calls `pop` 28 times, only to hand `[1, 2, 3, 4]` to `callArray`.

I choose the starting size of the array from the parameters themselves. If `a8` to `a31` are all undefined, the array starts with just `a0` to `a7`; otherwise it starts with all thirty-two, as now. For `(1, 2, 3, 4)` this means 24 plain comparisons of parameters, 8 elements and 4 pops, and the result is still `[1, 2, 3, 4]`. Comparing a parameter is probably much cheaper than a pass of the loop, which includes a call of a built-in method. I could instead count down and set `args.length` once. That removes the pops, but it still fills 32 elements and still reads the array for every unused one. Using the `arguments` object or a rest parameter is no option, because the engine probably runs such functions far slower.

The loop stays, because it gives undefined arguments at the end their meaning of not given. An undefined argument in the middle keeps its place: `(1, undefined, undefined, undefined, 5)` still arrives as five elements. A call with a ninth argument takes the 32-element array and needs 23 pops, as today, plus one comparison. A given seventeenth argument also leads to the full array, so the member still sees too many arguments and refuses the call with `DISP_E_BADPARAMCOUNT`. The comment about how arguments travel has to mention the two starting sizes.

Tests should pin down the arguments received for calls with four, eight and nine arguments, with undefined values both in the middle and at the end. One more case should leave the fourth to eighth undefined and give the ninth, because that call must not take the short array. The refusal of a seventeenth argument deserves a check too.

@@ -51,8 +51,10 @@
     // thirty-second after sixteen undefined ones goes unseen), at a cost of
     // a few comparisons per call. Undefined arguments at the end count as
     // not given. Up to three travel as themselves, more as an array made for
-    // that call only. "void 0" is undefined without a look-up of the global
-    // name. The call goes through the handle's own Call0..Call3 and
+    // that call only: it starts with eight elements when none is given after
+    // the eighth, else with thirty-two, and loses the undefined ones at its
+    // end. "void 0" is undefined without a look-up of the global name. The
+    // call goes through the handle's own Call0..Call3 and
     // CallArray, taken once: reading a method of a QObject by name makes a
     // new function object at every read, and each parameter of an invokable
     // costs about a third of the call.
@@ -75,9 +77,19 @@
                 if (a0 !== void 0) return call1(a0);
                 return call0();
             }
-            var args = [a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
+            var args;
+            if (a8 === void 0 && a9 === void 0 && a10 === void 0 && a11 === void 0 &&
+                a12 === void 0 && a13 === void 0 && a14 === void 0 && a15 === void 0 &&
+                a16 === void 0 && a17 === void 0 && a18 === void 0 && a19 === void 0 &&
+                a20 === void 0 && a21 === void 0 && a22 === void 0 && a23 === void 0 &&
+                a24 === void 0 && a25 === void 0 && a26 === void 0 && a27 === void 0 &&
+                a28 === void 0 && a29 === void 0 && a30 === void 0 && a31 === void 0) {
+                args = [a0, a1, a2, a3, a4, a5, a6, a7];
+            } else {
+                args = [a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
                         a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29,
                         a30, a31];
+            }
             while (args[args.length - 1] === void 0)
                 args.pop();
             return callArray(args);
